When a test in this file cannot prepare its files, the failure says little or shows up in the wrong place. A picture that is not saved, or a script that is only partly written or not made executable, goes unnoticed until a later check fails for a reason that looks like a window bug. A missing page button or bar is used as a null pointer. Fixture write failures should fail the running test with the path and, where the system gives one, the reason. A missing widget in the page switching and bar dragging tests should fail by name.

The fixture helpers hide their own failures. `writePicture` calls `QDir().mkpath` and `image.save(path, "PNG")` and drops both results. `writeProgram` drops the results of `mkpath`, `file.write` and `file.setPermissions`. It checks `file.open`, but with a plain `QVERIFY`, which reports only the expression text and not the file concerned. These tests compare what the window loads or starts with what was put on disk, so a fixture that was never written looks like a defect in the window.

Take `Play.png` in the broken picture test, and suppose its target cannot be opened for writing. Under the present lines `image.save` returns false, `writePicture` returns normally, and the window is built without that picture. The first visible failure is then probably a colour comparison on the play button. Under the new lines the first failure comes from `writePicture` itself and reads "cannot open", followed by the full path of `Play.png` and the text of `errorString()`.

I want one place that writes bytes to a file and can explain what went wrong, because pictures, scripts and the deliberately broken PNG all need the same steps. `writeFile` creates the folder, opens the file, writes the content and returns a `QString`: empty on success, otherwise a sentence with the path. The system reason is added for opening and writing. `QDir::mkpath` returns only a `bool`, so the folder message carries the path alone.

I return text rather than putting `QVERIFY2` inside `writeFile`, because that macro only returns from the function in which it stands. With the check inside, `writeProgram` would carry on and try to set permissions on a file that was not written. With a returned text, each caller does its own `QVERIFY2(error.isEmpty(), qPrintable(error))` and stops at the right level. In the broken picture test that level is the test function itself, as it is today for a failed open.

`writePicture` and `writeProgram` stay `void`, so their calls keep their form. The cost is that a failure inside them marks the test as failed without leaving the test function, exactly as the existing `QVERIFY` in `writeProgram` behaves. Later checks may therefore fail too, but the first message already names the cause. Returning `bool` and checking it at each call would stop sooner, at the price of touching every test that prepares a file, and the gain is small.

For pictures I encode the image into a `QByteArray` through a `QBuffer` and then pass the bytes to `writeFile`. `QImage::save` returns only a `bool`, so saving straight to the path could not tell an encoding failure from a full disk. Separating the two steps gives encoding its own message and lets the file step report the system reason. The format is still "PNG" and the image is filled as before, so the checks on pixels have the same picture to look at.

Buffering needs some care. `QFile::write` can accept all the bytes into its buffer and meet the error only when they are flushed, so comparing the returned count with `content.size()` is not enough. `writeFile` therefore also requires `flush()` to succeed. The `QFile` is local to the function and closes when it returns. This matters for scripts, because a file still open for writing may refuse to start.

The permission step needs its own check. If `setPermissions` fails today, the script exists but cannot be executed, and a test waiting for its log would probably run into its time limit with an empty list. The new message says that the path cannot be made executable and why. I store the result in a `bool` before calling `QVERIFY2`, because the condition and the description are both arguments of one call and their evaluation order is not something to rely on. Otherwise `errorString()` could be read before the attempt was made.

The two widget lookups have the same weakness in another form. In `pageSwitching` the result of `findChild` goes straight to `QTest::mouseClick`, and in `draggingTheBars` it goes straight to `moveWith`, which calls `widget->mapToGlobal`. If `btnWeather` were renamed, the present lines would pass a null pointer on, and the program could abort before its remaining tests run. The new check fails that row with "no button named btnWeather". It sits inside the loop, so a row with two clicks also tells which name was not found. The bar lookup gets the same treatment, with the name from `part`.

I add no test for the helpers themselves. Provoking an unwritable directory depends on the user and the file system, so such a case would be fragile. What has to hold is that the successful path is unchanged: the script text, its arguments and the bytes of the broken `ToolBox.png` stay the same, and no existing comparison is relaxed. The only new dependency is the `QBuffer` header from Qt Core.

@@ -23,6 +23,7 @@
 #include "platform/core/AppError.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QUrl>
 #include <QFile>
@@ -123,37 +124,57 @@
     QStringList *m_log;
 };
 
+// Creates the file's folder and writes content to the file. Returns an empty text on success,
+// otherwise what failed and for which path, ready for the caller's QVERIFY2.
+QString writeFile(const QString &path, const QByteArray &content)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create folder %1").arg(folder);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    // write may only fill the buffer; flush brings out an error such as a full disk.
+    if (file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return {};
+}
+
 // Writes a picture filled with a single colour, so a test can check any one pixel of what the
-// window loaded.
+// window loaded. A picture that cannot be written fails the running test with its path.
 void writePicture(const QString &path, QSize size, QColor colour)
 {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(colour);
-    // Parent folders are created first; QImage::save does not create them.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    image.save(path, "PNG");
+    // Encoded in memory first, so an encoding failure and a file failure are told apart.
+    QByteArray png;
+    QBuffer buffer(&png);
+    const bool encoded = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
+    QVERIFY2(encoded, qPrintable(QStringLiteral("cannot encode picture %1").arg(path)));
+    const QString error = writeFile(path, png);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 // A stand-in program that appends its first argument to <its own path>.log.
 void writeProgram(const QString &path, int seconds = 0)
 {
-    // Creates the script's folder, so a test can write a program under System before the window
-    // runs it.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The script appends "started <first argument>" to the path plus ".log", then sleeps. For
     // example, System/TvNUpdate started with the argument True writes "started True" to
     // System/TvNUpdate.log. With seconds at 3 the process stays alive long enough for the
     // IsProcessRunning checks and second clicks.
-    file.write(QStringLiteral("#!/bin/sh\necho \"started $1\" >> \"%1.log\"\nsleep %2\n")
-                   .arg(path)
-                   .arg(seconds)
-                   .toUtf8());
-    file.close();
+    const QString script = QStringLiteral("#!/bin/sh\necho \"started $1\" >> \"%1.log\"\nsleep %2\n")
+                               .arg(path)
+                               .arg(seconds);
+    // Creates the script's folder too, so a test can write a program under System before the
+    // window runs it.
+    const QString error = writeFile(path, script.toUtf8());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The owner execute bit lets the window start the file; the /bin/sh line makes the shell run
     // it.
-    file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    QFile file(path);
+    const bool executable = file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    QVERIFY2(executable, qPrintable(QStringLiteral("cannot make %1 executable: %2")
+                                        .arg(path, file.errorString())));
 }
 
 // One entry per logged start. A missing log file means the program never started and gives an
@@ -360,10 +381,9 @@
     void missingAndBrokenPictures()
     {
         // Writes a ToolBox.png that is not a loadable picture, while Play.png is a good one.
-        QFile broken(ProgramPath(QStringLiteral("System/Skin/ModelButtons/ToolBox.png")));
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write("\x89PNG broken");
-        broken.close();
+        const QString error = writeFile(ProgramPath(QStringLiteral("System/Skin/ModelButtons/ToolBox.png")),
+                                        QByteArrayLiteral("\x89PNG broken"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         writePicture(ProgramPath(QStringLiteral("System/Skin/ModelButtons/Play.png")), {48, 48}, Qt::yellow);
 
         TtvnMainFrm frm(parts());
@@ -440,6 +460,7 @@
         m_log.clear();
         for (const QString &name : clicks) {
             auto *button = frm.findChild<TKVSpeedButton *>(name);
+            QVERIFY2(button, qPrintable(QStringLiteral("no button named %1").arg(name)));
             // (40, 40) lies inside every 85x85 page button.
             QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(40, 40));
         }
@@ -637,7 +658,9 @@
         // Not shown: moveWith sends its event directly, so no window is needed.
         TtvnMainFrm frm(parts());
         QSignalSpy started(&frm, &TtvnMainFrm::systemMoveStarted);
-        moveWith(frm.findChild<QWidget *>(part), buttons);
+        auto *bar = frm.findChild<QWidget *>(part);
+        QVERIFY2(bar, qPrintable(QStringLiteral("no bar named %1").arg(part)));
+        moveWith(bar, buttons);
         QCOMPARE(started.count(), moves);
     }
 
